The detach tests start every task behind a gate, so a task that finishes or fails before detach returns is not covered, although a holder has to leave its busy state then too. A failure callback that itself throws is also untested, as are two tasks of one holder failing at different times. And a comment says the log holds the internal detail rather than the user's message, but no check confirms the second half. Please cover these cases, keeping the existing checks, so that a holder stuck busy or a lost error shows up here.

The test helper work always begins with a co_await on the gate's opened signal. Every task in these tests therefore suspends before it ends, and the main test asserts holder.busy right after start for each of its rows. That is the ordinary path for something like a network call, but it is only one of two paths. A coroutine that refuses its input, or finds what it needs already in memory, may throw or return without suspending at all.

The second path matters because of the order of events. QCoro tasks start eagerly, so such a coroutine has already finished when detach receives it. The watching coroutine in Detach.h then awaits a finished task and logs any failure. It also runs the callback, all before detach returns to its caller. Holder sets busy to true before it calls detach, which is the right order. If those two steps were swapped, busy would be cleared first and set afterwards, and the holder would stay busy for good. No present row would notice that swap.

I want to reuse the existing scaffolding rather than write a second coroutine for this case. If work accepts a null gate and skips the co_await when there is none, the same endings become reachable without suspension. Holder::start and finish already pass the gate through as a pointer, so their signatures can stay as they are. The alternative is a separate function that repeats the two throws, and the two copies could drift apart. The cost is that a null gate now has a meaning, so the comments on work and at the top have to state it.

The main test is already driven by data, so I add a suspends column and three rows beside the present ones. The body passes either the address of the gate or nullptr to start. The assertion that was QVERIFY(holder.busy) becomes a comparison of holder.busy with suspends. For the three existing rows this demands the same as before, because suspends is true there. For the new rows it demands that busy is already false when start returns, which is the point of the case.

Take the row "runtime error". Today start returns with busy true, the gate opens, the callback clears busy and stores a failure of kind Internal, and one log event contains "index out of range". With the new lines this row goes through exactly those steps. The row "runtime error at once" passes nullptr. The throw happens while finish is being called, detach hands the failure to the callback, and busy is false on the next line of the test. The kind and the single log event have to be the same as in the gated row.

The completing row needs its partner too. With no gate and Ending::Completes, finish itself clears busy and the callback is never involved, so holder.error stays empty and no event is expected. This separates a holder whose busy flag was cleared by success from one whose flag was cleared by a failure. I keep the QTRY_VERIFY after the optional emit for all rows. It passes immediately for the rows without a gate, and it keeps the rest of the body shared.

The comment above the failing rows claims that the log holds the internal detail and not the user message. The body checks that the text contains inLog, but nothing checks the absence of the message. An implementation that logged both would pass. For the "app error" row the message is "Cannot save" and the detail is "disk full", so the new check requires that the logged text lacks the first while it still contains the second.

I check the other direction as well. The message that reaches the holder must not contain inLog, because a sentence meant for the user should not carry the text of an exception. For the runtime error I do not want to spell out the general sentence, since its wording belongs elsewhere and may be translated. Comparing against holder.error->message avoids fixing that text. An empty message would make the containment check meaningless, because every string contains the empty string, so I first require the message not to be empty.

The next gap is the callback. Detach.h states that whatever onFailure throws is logged and never passed on, and no test here uses a callback that throws. The promise deserves a check because such an exception would otherwise end up in the promise of a task that nobody awaits, where it disappears without a trace. The new test lets the callback count its call and then throw a std::logic_error with the text "callback broke".

The test then looks for exactly one event containing that text, and for an event that still carries the task's own "index out of range". I keep the second check to presence only. What else the entry about the callback says, beyond the callback's own error, is a decision of the logging code, and I should not fix it here by accident. For the same reason I do not assert the wording around the callback's error.

That search needs a helper which detachedFailuresSince does not offer, because it only accepts events containing "A task started at". An event about a broken callback may well be worded differently. I move the loop into eventsSince, which takes the text to look for, and let detachedFailuresSince call it with the old phrase. The present callers of detachedFailuresSince get the same events as before, and the rule about sequence numbers stays in one place.

The last case is a holder with two tasks in flight. Holder has a single busy flag, which is the wrong tool for this, so the test uses a plain QObject and a list of failure kinds. The task started first ends with a runtime error, and the task started second ends with an AppError. I open the second gate first, so the list must hold just Storage at that point. After the first gate opens, the last entry must be Internal.

Reversing the order is deliberate. If the gates opened in the order the tasks were started, a mix-up between the two tasks could go unnoticed. With the reversed order, the size of one after the first emit shows that the other task is still waiting, and the two kinds show which failure arrived when. The log must then contain two events about detached tasks, one for each.

A gate's signal probably resumes the coroutine through the event loop, so the new gated tests wait with QTRY_COMPARE instead of comparing at once, as the existing ones do. By the time the callback has run, the task's failure has already been logged, because the watching coroutine logs before it calls onFailure. Even the callback's own error is logged in that same resumption, so plain comparisons are enough after the wait. All of this stays within the test, and detach itself does not need to change.

@@ -1,7 +1,8 @@
 /*
  * Checks detach, which lets a task run on without being awaited, optionally tied to a holder
- * QObject and a callback that receives a Failure. Gate keeps each task suspended until the test
- * emits opened, so the busy state can be seen before the task ends. Holder clears busy either at
+ * QObject and a callback that receives a Failure. Gate keeps a task suspended until the test emits
+ * opened, so the busy state can be seen before the task ends; a task given no gate never suspends
+ * and has ended by the time detach returns. Holder clears busy either at
  * the end of finish or, when the task throws, in the callback. Logging is checked by reading
  * logger().recentEvents() and counting only events newer than a sequence number taken before the
  * test.
@@ -31,12 +32,13 @@
 
 enum class Ending { Completes, ThrowsRuntimeError, ThrowsAppError };
 
-// Throws, or not, once the gate opened.
+// Throws, or not, once the gate opened; without a gate (nullptr) at once, never suspending.
 QCoro::Task<int> work(Gate* gate, Ending ending)
 {
-    // Suspends here until the signal fires; the throw or co_return below runs only after the test
-    // emits opened.
-    co_await qCoro(gate, &Gate::opened);
+    // With a gate, suspends here until the signal fires; the throw or co_return below then runs
+    // only after the test emits opened.
+    if (gate)
+        co_await qCoro(gate, &Gate::opened);
     if (ending == Ending::ThrowsRuntimeError)
         throw std::runtime_error("index out of range");
     if (ending == Ending::ThrowsAppError)
@@ -53,6 +55,8 @@
 
     void start(Gate* gate, Ending ending)
     {
+        // Set before detach is called: a task that never suspends has ended, and busy is cleared
+        // again, by the time detach returns.
         busy = true;
         // The callback runs only on failure, so in the completing case error stays empty and
         // finish itself must clear busy.
@@ -73,18 +77,23 @@
     }
 };
 
-// Events logged about detached tasks since the given sequence number.
-QList<OutputEvent> detachedFailuresSince(quint64 sequence)
+// Events logged since the given sequence number whose lines contain the text.
+QList<OutputEvent> eventsSince(quint64 sequence, const QString& text)
 {
     QList<OutputEvent> found;
     for (const OutputEvent& event : logger().recentEvents()) {
         // The logger's event list is shared by every test in the process, so only events newer
         // than the given sequence are counted.
-        if (event.sequence > sequence
-            && event.lines.join(u'\n').contains(QStringLiteral("A task started at")))
+        if (event.sequence > sequence && event.lines.join(u'\n').contains(text))
             found.append(event);
     }
     return found;
+}
+
+// Events logged about detached tasks since the given sequence number.
+QList<OutputEvent> detachedFailuresSince(quint64 sequence)
+{
+    return eventsSince(sequence, QStringLiteral("A task started at"));
 }
 
 quint64 lastSequence()
@@ -107,14 +116,25 @@
         QTest::addColumn<Ending>("ending");
         QTest::addColumn<std::optional<Failure::Kind>>("failureKind");
         QTest::addColumn<QString>("inLog");
-        QTest::newRow("completes") << Ending::Completes << std::optional<Failure::Kind>() << QString();
+        QTest::addColumn<bool>("suspends");
+        QTest::newRow("completes") << Ending::Completes << std::optional<Failure::Kind>() << QString()
+                                   << true;
         // A plain runtime_error is classed Internal, while an AppError carrying a Failure keeps
         // its own Storage kind. In both cases the log holds the internal detail, not the user
         // message.
         QTest::newRow("runtime error") << Ending::ThrowsRuntimeError << std::optional(Failure::Kind::Internal)
-                                       << QStringLiteral("index out of range");
+                                       << QStringLiteral("index out of range") << true;
         QTest::newRow("app error") << Ending::ThrowsAppError << std::optional(Failure::Kind::Storage)
-                                   << QStringLiteral("disk full");
+                                   << QStringLiteral("disk full") << true;
+        // The same endings, reached before detach returns.
+        QTest::newRow("completes at once")
+            << Ending::Completes << std::optional<Failure::Kind>() << QString() << false;
+        QTest::newRow("runtime error at once")
+            << Ending::ThrowsRuntimeError << std::optional(Failure::Kind::Internal)
+            << QStringLiteral("index out of range") << false;
+        QTest::newRow("app error at once")
+            << Ending::ThrowsAppError << std::optional(Failure::Kind::Storage)
+            << QStringLiteral("disk full") << false;
     }
 
     void endsTheBusyStateAndLogsOnce()
@@ -122,14 +142,17 @@
         QFETCH(Ending, ending);
         QFETCH(std::optional<Failure::Kind>, failureKind);
         QFETCH(QString, inLog);
+        QFETCH(bool, suspends);
         const quint64 before = lastSequence();
         Gate gate;
         Holder holder;
-        holder.start(&gate, ending);
-        // Still busy because work is parked at the gate.
-        QVERIFY(holder.busy);
-
-        emit gate.opened();
+        holder.start(suspends ? &gate : nullptr, ending);
+        // Still busy while work is parked at the gate; without a gate the task has already ended,
+        // and the busy state with it.
+        QCOMPARE(holder.busy, suspends);
+
+        if (suspends)
+            emit gate.opened();
         QTRY_VERIFY(!holder.busy);
         QCOMPARE(holder.error ? std::optional(holder.error->kind) : std::nullopt, failureKind);
         const QList<OutputEvent> logged = detachedFailuresSince(before);
@@ -138,6 +161,11 @@
         if (failureKind) {
             const QString text = logged.constFirst().lines.join(u'\n');
             QVERIFY2(text.contains(inLog), qPrintable(text));
+            // The message is for the user and the detail for the log: neither shows in the other.
+            const QString message = holder.error->message;
+            QVERIFY(!message.isEmpty());
+            QVERIFY2(!text.contains(message), qPrintable(text));
+            QVERIFY2(!message.contains(inLog), qPrintable(message));
             // The log entry names this source file, where detach was called.
             QVERIFY2(text.contains(QStringLiteral("tst_detach.cpp:")), qPrintable(text));
         }
@@ -162,6 +190,45 @@
         QVERIFY(!*ended);
     }
 
+    void aThrowingCallbackIsLoggedToo()
+    {
+        const quint64 before = lastSequence();
+        Gate gate;
+        QObject holder;
+        int calls = 0;
+        detach(work(&gate, Ending::ThrowsRuntimeError), &holder, [&calls](const Failure&) {
+            ++calls;
+            throw std::logic_error("callback broke");
+        });
+
+        emit gate.opened();
+        QTRY_COMPARE(calls, 1);
+        // The callback's own error is logged once and does not displace the task's failure.
+        QCOMPARE(eventsSince(before, QStringLiteral("callback broke")).size(), 1);
+        QVERIFY(!eventsSince(before, QStringLiteral("index out of range")).isEmpty());
+    }
+
+    void tasksOfOneHolderFailSeparately()
+    {
+        const quint64 before = lastSequence();
+        Gate first;
+        Gate second;
+        QObject holder;
+        QList<Failure::Kind> kinds;
+        const auto onFailure = [&kinds](const Failure& failure) { kinds.append(failure.kind); };
+        detach(work(&first, Ending::ThrowsRuntimeError), &holder, onFailure);
+        detach(work(&second, Ending::ThrowsAppError), &holder, onFailure);
+
+        // The task started last fails first, while the other one still waits at its gate.
+        emit second.opened();
+        QTRY_COMPARE(kinds.size(), 1);
+        QCOMPARE(kinds.constFirst(), Failure::Kind::Storage);
+        emit first.opened();
+        QTRY_COMPARE(kinds.size(), 2);
+        QCOMPARE(kinds.constLast(), Failure::Kind::Internal);
+        QCOMPARE(detachedFailuresSince(before).size(), 2);
+    }
+
     void aFailureWithoutHolderIsLogged()
     {
         const quint64 before = lastSequence();
